A badly set up RouletteWindow fails silently. A missing reference, a cell without an Icon or a level without a Preview just leaves something blank. If StartPos does not lie at a higher x than EndPos, the cells drift out of sight and change picture on every update. Negative values for TimeScale, TimeEnd or Speed, and a TimeUpdateImage of 0 or less, are accepted as they stand.

Each opening should log errors that name the window, what is wrong and what the user will see. A strip that cannot wrap should stand still, and out-of-range numbers should be reported and leave the default in place.

The window takes nearly all of its setup from scene data, and the present code tolerates almost anything it finds there. SetPicture returns without a word when the element has no Icon, and it clears the sprite when the name is empty. Step replaces a missing StartPos or EndPos with 0. Read stores whatever number the scene holds. None of this crashes, which is good for a loading screen, but whoever edits the scene sees a blank or odd-looking window and gets no hint about the cause.

The worst case is in Step. A cell whose new x is below endX jumps to x - endX + startX. That only works when the start lies at a higher x than the end, because the jump has to carry the cell back above the end. Nothing checks this, so when the two markers are swapped the jump moves the cell further away instead.

Take StartPos at -500, EndPos at 100, a Speed of 20 and a cell at 0. The first update computes -20, which is below 100, so the cell takes a new picture and lands at -620. The second update computes -640 and lands at -1240. The cell never returns, and each update sets another picture, which means a sprite load each time. With both markers missing, start and end are both 0: a cell at 0 goes to -20, then to -40, and again changes its picture on every update.

There is no sensible way to slide cells across a strip like that, so the new Step moves them only when the start is above the end. Otherwise the cells keep their positions and pictures. In the swapped example the cell stays at 0 on every update. A still strip is plainly wrong to look at but harmless, and the error log explains it.

I considered swapping the two markers when they are the wrong way round. That would hide the mistake in the scene, and it would not help when both are at the same x. I also considered leaving Step entirely when the strip cannot slide, but the check for the loaded level comes after the loop, and an early return would keep the window open for good. So the condition wraps the loop alone, and the call to Close is still reached.

A correctly placed strip has to behave exactly as before. With an end of -500, a start of 100 and a Speed of 20, a cell at -483 moves to -503 and then jumps to 97, under the present lines and the new ones alike. One missing marker also keeps its present meaning: it counts as 0, and if the strip still has its start above its end, the cells slide. The missing marker is reported all the same, because 0 is only a guess at where it should have been.

The rule for missing markers and the test for whether the strip can slide are needed both in Step and in the error report. I put them into a small StripBounds value with a BoundsOf function, so the message and the movement cannot disagree. Step reads the bounds on every update, as it does today, so markers that move while the window is open are still followed.

The report itself belongs in Open. References are resolved only after every object exists, so Read is too early to tell whether one ended up null. Step and SetPicture are the wrong places for the opposite reason: they run again and again, and an error there would flood the log during a single load. Open runs once per opening, has the level config at hand, and also covers a window whose fields were set from code rather than from a scene.

The loader can already report a path whose object lacks the expected component, and probably a path that leads nowhere as well. A field that is simply absent is not required by the present Read, so it most likely passes in silence. My messages add the consequence as well: no main picture, no fade, a gap in the strip, or cells that stay still. Each message starts with the path of the window's object, and an element without an Icon is named by its own path, so the author can go straight to it.

Blank pictures have a second source, which is the level list. SetPicture gets an empty name when there are no levels, and a level whose Preview is empty leads to the same result. I report an empty list once and otherwise gather the positions of all levels without a Preview into a single message. With three levels where the second and third lack a Preview, the log names 1 and 2, counted from 0. I don't skip such levels when choosing pictures, since that would change the order of the strip for a problem that should be fixed in the data.

The numbers are different, because they can be judged as soon as they are read. ComponentReader already has a convention for bad fields: a wrong type is logged with file, object and field, and the default stays. I follow it for values out of range. TimeScale, TimeEnd and Speed may be 0 or more, while TimeUpdateImage has to be above 0, because it spaces the picture changes and an interval of 0 leaves no time between them.

For example, a scene with a TimeUpdateImage of 0 stores 0 today. With the new reading the field keeps its default of 2, and the log says that a number above 0 was expected, that 0.000000 was given and that 2.000000 is used instead. A Speed of -20 would push the cells towards higher x, away from the end that makes them wrap, so it falls back to the default of 20. A Speed of 0 remains valid, since a still strip may be intended. I leave Indent as a plain field: a negative one only makes the cells overlap, and that can be a deliberate choice.

All of this has to stay inside the source file. The helpers are free functions in an unnamed namespace that work on the window's public fields, so the class declaration stays as it is. Only the engine's log header is needed in addition. I use Log::Error throughout, with the same numbered placeholders as elsewhere in the engine, and pass numbers as strings.

Tests should pin down the movement first. With the markers swapped or both missing, several calls to Step should leave the cells' x values unchanged, and the window should still begin closing once the level is loaded. A normal strip should still go from -483 to 97 with the values above. For the fields, reading a Speed of -20 or a TimeUpdateImage of 0 should leave 20 and 2, while a Speed of 0 should be kept. If the log can be captured in tests, it is also worth checking that a complete setup logs nothing new and that repeated calls to Step add no messages.

@@ -3,7 +3,8 @@
  * level loads. Open starts two independent parts: CreateAnim drives the main picture with tween
  * sequences, and Init places the cells and registers Step for every update. Step also polls the
  * GameManager and calls Close once the level is loaded. Close fades in EndImage and then
- * deactivates the window, while OnDisable stops whatever is still running.
+ * deactivates the window, while OnDisable stops whatever is still running. Each opening logs what
+ * the scene or the level list leaves out and how the window makes do without it.
  */
 #include "ui/RouletteWindow.h"
 
@@ -11,6 +12,7 @@
 #include "core/Events.h"
 #include "core/GameManager.h"
 #include "core/LevelConfig.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/di/Container.h"
@@ -24,13 +26,98 @@
 KERFUZZ_COMPONENT(RouletteElement);
 KERFUZZ_COMPONENT(RouletteWindow);
 
+namespace {
+
+enum class Limit { NotNegative, Positive };
+
+// Reads a number that has to respect a limit. One that doesn't is reported the way a wrong type
+// is, with file, object and field, and the default stays.
+void ReadWithin(Engine::ComponentReader& r, const char* name, Limit limit, float& out) {
+    float value = out;
+    if (!r.Field(name, value)) return;
+    const bool positive = limit == Limit::Positive;
+    if (positive ? value > 0.0f : value >= 0.0f) {
+        out = value;
+        return;
+    }
+    const std::string expected = positive ? "expected a number above 0" : "expected 0 or more";
+    r.FieldError(name, expected + ", got " + std::to_string(value) + "; " + std::to_string(out) + " is used instead");
+}
+
+// The x at which cells come in and the x beyond which they leave.
+struct StripBounds {
+    float start = 0.0f;
+    float end = 0.0f;
+    // A cell that passes the end jumps back by the length of the strip. With the start at or below
+    // the end it would land beyond the end again and take a new picture on every update.
+    bool CanSlide() const { return start > end; }
+};
+
+// A missing marker counts as 0.
+StripBounds BoundsOf(const RouletteWindow& window) {
+    StripBounds strip;
+    if (window.StartPos) strip.start = window.StartPos->anchoredPosition.x;
+    if (window.EndPos) strip.end = window.EndPos->anchoredPosition.x;
+    return strip;
+}
+
+void ReportPreviews(const std::string& path, const Level::LevelConfig& config) {
+    const auto& levels = config.CommonLevelInfos;
+    if (levels.empty()) {
+        Engine::Log::Error("{0}: CommonLevelInfos is empty, all pictures stay blank", path);
+        return;
+    }
+    // One message for all of them, with their positions counted from 0.
+    std::string missing;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string& preview = levels[i].Preview;
+        if (!preview.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty())
+        Engine::Log::Error("{0}: no Preview in CommonLevelInfos at {1}, these pictures stay blank", path, missing);
+}
+
+// Called once per opening: the references are resolved by then, and Step would repeat the messages
+// on every update.
+void ReportSetup(const RouletteWindow& window, const Level::LevelConfig& config) {
+    const std::string path = window.gameObject().Path();
+    if (!window.Icon)
+        Engine::Log::Error("{0}: Icon is not set, there is no main picture", path);
+    else if (!window.Icon->Icon)
+        Engine::Log::Error("{0}: '{1}' has no Icon and shows no picture", path, window.Icon->gameObject().Path());
+    if (!window.EndImage) Engine::Log::Error("{0}: EndImage is not set, the window closes without a fade", path);
+
+    if (window.MoveImeges.empty()) Engine::Log::Error("{0}: MoveImeges is empty, there is no strip", path);
+    for (size_t i = 0; i < window.MoveImeges.size(); ++i) {
+        const RouletteElement* cell = window.MoveImeges[i];
+        if (!cell)
+            Engine::Log::Error("{0}: MoveImeges has no cell at {1}, the strip has a gap", path, std::to_string(i));
+        else if (!cell->Icon)
+            Engine::Log::Error("{0}: '{1}' has no Icon and shows no picture", path, cell->gameObject().Path());
+    }
+
+    if (!window.StartPos) Engine::Log::Error("{0}: StartPos is not set, x 0 is used", path);
+    if (!window.EndPos) Engine::Log::Error("{0}: EndPos is not set, x 0 is used", path);
+    const StripBounds strip = BoundsOf(window);
+    if (!strip.CanSlide())
+        Engine::Log::Error("{0}: the strip starts at x {1}, which is not above its end at x {2}; the cells stay still",
+                           path, std::to_string(strip.start), std::to_string(strip.end));
+
+    ReportPreviews(path, config);
+}
+
+}  // namespace
+
 void RouletteElement::Read(Engine::ComponentReader& r) { r.Ref("Icon", Icon); }
 
 Engine::UI::RectTransform& RouletteElement::Rect() const { return Engine::UI::RectTransform::Of(gameObject()); }
 
 void RouletteElement::SetPicture(const std::string& name) {
     if (!Icon) return;
-    // An empty name, as returned when there are no levels, clears the picture.
+    // An empty name, as returned when there are no levels or the level has no Preview, clears the
+    // picture. ReportPreviews logs both cases when the window opens.
     if (name.empty()) Icon->sprite = {};
     else Icon->SetSprite(name);
 }
@@ -40,10 +127,11 @@
     r.Ref("Icon", Icon);
     r.Ref("EndImage", EndImage);
     r.Field("Indent", Indent);
-    r.Field("TimeScale", TimeScale);
-    r.Field("TimeEnd", TimeEnd);
-    r.Field("TimeUpdateImage", TimeUpdateImage);
-    r.Field("Speed", Speed);
+    ReadWithin(r, "TimeScale", Limit::NotNegative, TimeScale);
+    ReadWithin(r, "TimeEnd", Limit::NotNegative, TimeEnd);
+    // An interval of 0 would leave no time between two pictures.
+    ReadWithin(r, "TimeUpdateImage", Limit::Positive, TimeUpdateImage);
+    ReadWithin(r, "Speed", Limit::NotNegative, Speed);
     r.Ref("StartPos", StartPos);
     r.Ref("EndPos", EndPos);
 }
@@ -84,6 +172,7 @@
     gameObject().SetActive(true);
     // Cleared so that a window opened again can close again.
     _closing = false;
+    ReportSetup(*this, *_levelConfig);
     CreateAnim();
     Init();
 }
@@ -126,20 +215,23 @@
 }
 
 void RouletteWindow::Step() {
-    const float endX = EndPos ? EndPos->anchoredPosition.x : 0.0f;
-    const float startX = StartPos ? StartPos->anchoredPosition.x : 0.0f;
-    for (RouletteElement* cell : MoveImeges) {
-        if (!cell) continue;
-        auto& rect = cell->Rect();
-        // Speed is the distance covered in one update.
-        float x = rect.anchoredPosition.x - Speed;
-        if (x < endX) {
-            cell->SetPicture(GetNextImage());
-            // Keeps the overshoot, so the gaps between cells survive the jump. With an end of -500
-            // and a start of 100, a cell at -503 goes to 97.
-            x = x - endX + startX;
+    const StripBounds strip = BoundsOf(*this);
+    // Cells that couldn't come back stay where they are. The level is still polled below, so the
+    // window closes as usual.
+    if (strip.CanSlide()) {
+        for (RouletteElement* cell : MoveImeges) {
+            if (!cell) continue;
+            auto& rect = cell->Rect();
+            // Speed is the distance covered in one update.
+            float x = rect.anchoredPosition.x - Speed;
+            if (x < strip.end) {
+                cell->SetPicture(GetNextImage());
+                // Keeps the overshoot, so the gaps between cells survive the jump. With an end of
+                // -500 and a start of 100, a cell at -503 goes to 97.
+                x = x - strip.end + strip.start;
+            }
+            rect.anchoredPosition.x = x;
         }
-        rect.anchoredPosition.x = x;
     }
     // Comes after the loop because Close may deactivate the window at once.
     if (!_closing && _gameManager->IsLevelLoad()) Close();
